`RowCursor` handles moved rows and ordinary rows through separate code in `next()`. The step that pairs a row's bytes with their origin is written out three times, the row pointer is taken apart and then reassembled to detect loops, and the starting page is copied twice for each moved row. The duplicated steps could drift apart, leaving wrong positions in damage messages. Please simplify this so that locating a row is expressed once and both kinds of row are decoded by the same step. Rows returned, the hop limit, the order of checks and the error texts must stay as they are.

`next()` ends in two branches that do nearly the same work. For a slot with `overflow` set, it copies the current page into `holder`, calls `movedRowData`, decodes the result and returns true. For any other live slot, it shifts the page's origin to the start of the row, fetches the row's bytes, decodes them and returns true. The only real difference is where the bytes come from, yet the decode call and the return appear in both branches.

The pair "shift the origin to `start`, then call `rowBytes`" occurs three times: in the ordinary branch of `next()`, at the top of the loop in `movedRowData`, and again at the bottom of that loop when the target is not moved further. The two halves belong together, because the origin only makes sense for the bytes it was computed for. If one copy changed without the others, a damage message would name the wrong offset while the row itself still decoded, which is a mistake that is hard to notice.

`movedRowData` also has an awkward shape. It loops on `while (true)` and leaves from the middle, so the condition that matters, whether the current slot is still an overflow slot, is tested only at the bottom. Its first action on `holder` is to assign `*m_page` to it, although `next()` has just initialised `holder` from the same `*m_page`. That second copy achieves nothing.

The pointer handling does extra work too. It reads one byte as the row number and three bytes as the page number, then computes `(pageNumber << 8) | row` as the key for `visited`. That expression rebuilds the little-endian 32-bit value that was stored in the first place. `data_page.h` already provides `decodeRowPointer` for this layout of one row byte and three page bytes, and `loadU32` reads the raw value once the length is known to be sufficient. So I can put the raw value into `visited` and decode it only to follow it.

My plan is a small file-local function, `locateRow`, that takes a page and a slot, sets the origin and returns the row's bytes. `movedRowData` uses it for the starting slot and for each target, and its loop becomes `while (current.overflow)`. `next()` then picks the source of the bytes with one conditional expression and has a single decode step. I keep the helper free-standing and leave the signature of `movedRowData` alone, because that member is declared in the header and nothing here justifies touching it.

I considered going further and sending every live row through `movedRowData`, since the new loop would simply not run for an ordinary slot. That would remove the conditional, but it would also copy a `DataPage` for each ordinary row just to provide a `holder`. Ordinary rows are probably the great majority, so I prefer the conditional. For the same reason `holder` becomes a `std::optional<DataPage>` that is filled only for a moved row, and I include `<optional>` directly because this code now names the type itself.

Lifetime is the point to be careful about. The returned `Bytes` is a span into a page, and the page stays valid because a `DataPage` shares ownership of its data. `holder` therefore has to live until `decodeRow` has finished, which is why it is declared before the bytes are fetched and not inside the conditional. Inside the loop, replacing `holder` may release the page that `bytes` points into, but the pointer has already been copied into `raw` by then, and `bytes` is refreshed before anything reads it again.

Take a moved row whose four bytes are 03 2A 00 00. Today `row` is 3, `pageNumber` is 42 and the key in `visited` is 42 * 256 + 3, which is 10755. With the new lines `raw` is 0x00002A03, also 10755, and `decodeRowPointer` gives page 42 and row 3. If that slot is not an overflow slot, the loop ends and its bytes are returned with an origin shifted to its start on page 42, just as now.

For a damaged row of 3 bytes, both forms report "moved row holds 3 bytes, a 4-byte row pointer expected", positioned at the start of that row. The order of the checks also holds: length first, then the repeat and the limit of 16 hops, and only then the opening of the target page. A pointer that repeats is thus still refused before its page is opened again, and a seventeenth distinct pointer still fails.

Tests should pin down a row moved by one hop and by two hops, with an ordinary row following on the original page, to show that the scan resumes in the right place. A pointer that leads back to itself and a row too short to hold a pointer should be checked for their full message, including page and offset, because the origin is what this restructuring moves around. Callers of the recordset should notice no difference.

@@ -1,6 +1,7 @@
 // Row cursor over a table's data pages.
 #include "schema/jet/recordset.h"
 
+#include <optional>
 #include <set>
 
 #include "schema/jet/usage_map.h"
@@ -15,6 +16,12 @@
 constexpr std::size_t kOverflowPointerSize = 4;
 // Access points a moved row straight at its data (or one hop more); a longer chain is damage.
 constexpr std::size_t kMaxMoveHops = 16;
+
+// The bytes of the row at `slot` of `page`; `origin` becomes the place where they start.
+Result<Bytes> locateRow(const DataPage& page, const RowSlot& slot, Origin& origin) {
+    origin = page.origin().shifted(slot.start);
+    return page.rowBytes(slot);
+}
 
 class JetRecordset final : public Recordset {
 public:
@@ -82,32 +89,27 @@
 
 Result<Bytes> RowCursor::movedRowData(const RowSlot& slot, DataPage& holder, Origin& origin) {
     std::set<std::uint32_t> visited;
-    holder = *m_page;
     RowSlot current = slot;
-    while (true) {
-        const Origin rowOrigin = holder.origin().shifted(current.start);
-        JET_ASSIGN_OR_RETURN(const Bytes bytes, holder.rowBytes(current));
-        ByteCursor cursor(bytes, rowOrigin);
-        if (cursor.size() < kOverflowPointerSize) {
-            return corruption(rowOrigin, 0,
-                              "moved row holds " + std::to_string(cursor.size()) +
+    JET_ASSIGN_OR_RETURN(Bytes bytes, locateRow(holder, current, origin));
+    while (current.overflow) {
+        if (bytes.size() < kOverflowPointerSize) {
+            return corruption(origin, 0,
+                              "moved row holds " + std::to_string(bytes.size()) +
                                   " bytes, a 4-byte row pointer expected");
         }
-        const std::uint8_t row = cursor.u8();
-        const std::uint32_t pageNumber = cursor.u24();
-        if (!visited.insert((pageNumber << 8) | row).second || visited.size() > kMaxMoveHops) {
+        const std::uint32_t raw = loadU32(bytes, 0);
+        if (!visited.insert(raw).second || visited.size() > kMaxMoveHops) {
             return corruption(
-                rowOrigin, 0,
+                origin, 0,
                 "moved rows loop or chain past " + std::to_string(kMaxMoveHops) + " hops");
         }
-        JET_ASSIGN_OR_RETURN(holder, DataPage::open(*m_reader, *m_format, pageNumber));
-        JET_ASSIGN_OR_RETURN(current, holder.slot(row));
-        if (!current.overflow) {
-            // The target is flagged deleted so that scans skip it; its bytes are the row.
-            origin = holder.origin().shifted(current.start);
-            return holder.rowBytes(current);
-        }
+        const RowPointer target = decodeRowPointer(raw);
+        JET_ASSIGN_OR_RETURN(holder, DataPage::open(*m_reader, *m_format, target.page));
+        // The target is flagged deleted so that scans skip it; its bytes are read all the same.
+        JET_ASSIGN_OR_RETURN(current, holder.slot(target.row));
+        JET_ASSIGN_OR_RETURN(bytes, locateRow(holder, current, origin));
     }
+    return bytes;
 }
 
 Status RowCursor::decodeRow(Bytes row, const Origin& origin) {
@@ -156,15 +158,12 @@
         if (slot.deleted) {
             continue;
         }
-        if (slot.overflow) {
-            DataPage holder = *m_page;
-            Origin origin;
-            JET_ASSIGN_OR_RETURN(const Bytes data, movedRowData(slot, holder, origin));
-            JET_TRY(decodeRow(data, origin));
-            return true;
-        }
-        const Origin origin = m_page->origin().shifted(slot.start);
-        JET_ASSIGN_OR_RETURN(const Bytes row, m_page->rowBytes(slot));
+        // `holder` keeps the page of a moved row's data alive until the row is decoded.
+        std::optional<DataPage> holder;
+        Origin origin;
+        JET_ASSIGN_OR_RETURN(const Bytes row,
+                             slot.overflow ? movedRowData(slot, holder.emplace(*m_page), origin)
+                                           : locateRow(*m_page, slot, origin));
         JET_TRY(decodeRow(row, origin));
         return true;
     }
